The tween tests leave parts of the `Tweener` contract unchecked. Repeating tweens run for 1.25 seconds and then stop, so PingPong's turn at the starting value and Loop's second wrap are not covered. There are also no tests for a zero duration, for changing direction halfway through, for `Sample`, or for a finish callback that plays the tween again. Extend the tests to cover these cases, including that the delay does not run again on a change of direction. Widgets probably rely on this behaviour, and a regression would go unnoticed today. Keep the existing checks.

The header for `Tweener` promises more than these tests hold it to. It says that a duration of 0 jumps to the end, that the delay does not run again when only the direction changes, that `Sample` shows a value without changing the play state, and that a Once tween disables itself before it runs `onFinished`. I want each of those sentences to have a test that fails when it stops being true.

The clearest weakness is in `RepeatingStylesNeverFinish`. It has one case per style, and both run five frames of 0.25 seconds over a duration of 1 second. At 1.25 seconds Loop has wrapped once and PingPong has turned once, at the `to` end. Nothing there reaches the second boundary, where a repeating tween has to do its work again.

PingPong shows the gap best. After five frames the factor is 0.75 and the tween is going backwards, which is what the present case expects. Suppose the turn at 0 were broken, so that the factor stuck at 0 or went on below it. The present case would still pass, because it stops three frames before the factor gets back to 0.

With ten frames the total is 2.5 seconds. PingPong goes up to 1 at the fourth frame, comes down to 0 at the eighth, and is at 0.5 going forward at the tenth. Loop at 2.5 seconds is also at 0.5 going forward, having wrapped twice, while a Loop that wrapped just once would be at 1.5. So I add a frame count to `Case` and keep the two five-frame rows with the values they have now.

I avoid frame counts that land on a boundary. At four frames Loop is at exactly 1 second, and the header does not say whether the factor should then read 1 or 0. Five and ten frames give the same answer under either convention, so the test does not fix a detail that nobody has promised. With four rows the style number alone no longer identifies a failure, so the trace message also carries the frame count.

Several of the new tests need the same setup: an alpha tween from 0 to 1 that already shows 0. The first test builds that by hand with `from`, `to` and `ResetToBeginning`. I put it in a fixture helper, `AddFade`, built on `AddTween` so that it still adds to the shared `finished` count. The first test uses it as well, and its expectation that alpha is 0 before any frame has run now also checks the helper's starting state.

For a zero duration I combine the jump with a delay of 0.2 seconds, because a tween that skips its delay when it has no duration is a plausible mistake. After one frame of 0.1 seconds the delay is half used, so alpha must be 0, the tween enabled and `finished` still 0. I then run two frames together before I expect the end. I do not know whether the jump falls on the frame that uses up the delay or on the one after it, and the contract does not settle it.

The same test then plays the tween in reverse. With no duration and no second delay, one frame must bring alpha back to 0 and raise `finished` to 2. Three more frames must leave the count at 2. That catches a tween that jumps correctly but stays enabled and finishes again on later frames.

The test for a change of direction uses a delay of 0.5 seconds and a duration of 1 second, in frames of 0.25. Four frames use up the delay and half of the fade, so alpha is 0.5. After `PlayReverse` the factor must still be 0.5, and one frame later alpha must be 0.25. If the change of direction started the delay again, alpha would still be 0.5 at that point. If it jumped to the start of the reverse direction, the frame would give 0.75.

I then turn the tween forward again from 0.25. Two frames take it to 0.75 with no finish counted, and a third reaches 1, disables the tween and counts exactly one finish. Turning back on the way is therefore shown not to count as an end. Quarter-second frames suit this because 0.25 and its sums are exact as floats. Rounding is already the concern of the first test with its frames of 0.1 seconds.

The finish callback matters because the order is observable. If the tween ran its callbacks first and disabled itself afterwards, a callback that calls `PlayReverse` would have its restart cancelled at once. The new test checks inside the callback that the tween is disabled, and then sends it back when it was going forward. After the fourth frame the tween must be enabled and going backwards with `finished` at 1.

I leave some slack in that test's second half. A tween that is enabled again during a frame may or may not get another update in that same frame, and this depends on how the engine walks its update list, which I would have to check. The way back needs at most four further frames, so I run five and then expect alpha 0, a disabled tween and a count of 2. The callback acts on a forward finish alone, so it cannot start an endless cycle.

For `Sample` I first let a fade finish and then sample 0.25. Alpha must show 0.25, the tween must stay disabled, and three further frames must neither move the value nor add a finish. Next I reset the tween, play it and sample 1. This must show the end value while the tween stays enabled and the count stays at 1, since showing the end is different from reaching it. I do not check `factor()` after a sample, because the header speaks of the play state and does not clearly say whether that includes the factor.

I considered one large table of styles, delays and durations for all of this, but most of these cases are sequences of calls and would make the table hard to read. Separate tests with names that state the rule are easier to diagnose, and the table stays where it fits, in the repeating styles. The comment at the top also needs correcting: it speaks of mostly 0.1 second frames and of one helper, and neither is true afterwards. The expectations come from the header's wording and from arithmetic on the frame times, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Runs tweens on an object with a stored tint and checks their timing, direction, repeat styles
- * and finish callbacks, mostly in 0.1 second frames. Tweens made by the fixture's helper add to
+ * and finish callbacks, in frames of 0.1 or 0.25 seconds. Sums of 0.25 are exact, so tests that
+ * turn or repeat a tween use those. Tweens made by the fixture's helpers add to
  * one shared `finished` count, which makes a missing or doubled finish visible. The creation hook
  * is shared by all tweeners, so the test that sets it also clears it.
  */
@@ -29,6 +30,14 @@
     t.onFinished.push_back([this] { ++finished; });
     return t;
   }
+  // A fade of the tint's alpha from 0 to 1. It already shows 0, and its delay is still to run.
+  TweenAlpha& AddFade(float delay, float duration) {
+    auto& t = AddTween<TweenAlpha>(delay, duration);
+    t.from = 0;
+    t.to = 1;
+    t.ResetToBeginning();
+    return t;
+  }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine.Step(dt);
   }
@@ -40,11 +49,8 @@
 };
 
 TEST_F(TweenerTest, DelayThenDurationEndsExactlyOnTime) {
-  auto& t = AddTween<TweenAlpha>(0.2f, 0.5f);
-  t.from = 0;
-  t.to = 1;
-  // Writes the starting value at once, so alpha is 0 before any frame has run.
-  t.ResetToBeginning();
+  // The reset in AddFade writes the starting value at once, so alpha is 0 before any frame has run.
+  auto& t = AddFade(0.2f, 0.5f);
   t.PlayForward();
   EXPECT_FLOAT_EQ(tint.color.a, 0);
   Frames(4);  // 0.2 s of delay, then 0.2 s of 0.5
@@ -60,6 +66,26 @@
   EXPECT_FLOAT_EQ(tint.color.a, 1);
   Frames(3);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenerTest, ZeroDurationJumpsToTheEndAfterTheDelay) {
+  auto& t = AddFade(0.2f, 0);
+  // Half of the delay is still left: no duration does not mean no delay.
+  Frames(1);
+  EXPECT_FLOAT_EQ(tint.color.a, 0);
+  EXPECT_TRUE(t.enabled());
+  EXPECT_EQ(finished, 0);
+  Frames(2);
+  EXPECT_FLOAT_EQ(tint.color.a, 1);
+  EXPECT_FALSE(t.enabled());
+  EXPECT_EQ(finished, 1);
+  // The way back has neither a delay nor a duration, so one frame is enough.
+  t.PlayReverse();
+  Frames(1);
+  EXPECT_FLOAT_EQ(tint.color.a, 0);
+  EXPECT_EQ(finished, 2);
+  Frames(3);
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TweenerTest, ReverseAfterForwardReturnsToFromWithoutTheDelay) {
@@ -90,21 +116,45 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST_F(TweenerTest, TurningHalfwayGoesOnFromTheCurrentValue) {
+  auto& t = AddFade(0.5f, 1);
+  t.PlayForward();
+  Frames(4, 0.25f);  // 0.5 s of delay, then half of the fade
+  EXPECT_NEAR(tint.color.a, 0.5f, 1e-5f);
+  t.PlayReverse();
+  EXPECT_FALSE(t.playingForward());
+  EXPECT_NEAR(t.factor(), 0.5f, 1e-5f);
+  // The very next frame moves the value, so the delay has not started again.
+  Frames(1, 0.25f);
+  EXPECT_NEAR(tint.color.a, 0.25f, 1e-5f);
+  t.PlayForward();
+  Frames(2, 0.25f);
+  EXPECT_NEAR(tint.color.a, 0.75f, 1e-5f);
+  EXPECT_EQ(finished, 0);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(tint.color.a, 1);
+  EXPECT_FALSE(t.enabled());
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenerTest, RepeatingStylesNeverFinish) {
   struct Case {
     TweenStyle style;
+    int frames;
     float factor;
     bool forward;
   };
-  for (const Case& c : {Case{TweenStyle::Loop, 0.25f, true}, Case{TweenStyle::PingPong, 0.75f, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.style));
+  for (const Case& c : {Case{TweenStyle::Loop, 5, 0.25f, true}, Case{TweenStyle::Loop, 10, 0.5f, true},
+                        Case{TweenStyle::PingPong, 5, 0.75f, false}, Case{TweenStyle::PingPong, 10, 0.5f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", frames " << c.frames);
     auto& t = AddTween<TweenColor>(0, 1);
     t.style = c.style;
     t.from = Color::Black();
     t.to = Color::White();
-    // 1.25 seconds over a 1 second duration: Loop wraps round to 0.25 going forward, PingPong
-    // turns at 1 and is back at 0.75.
-    Frames(5, 0.25f);
+    // 1.25 or 2.5 seconds over a 1 second duration. Loop wraps round to 0.25, and the second time
+    // reaches 0.5, going forward. PingPong turns at 1 and is back at 0.75; later it turns at 0 too
+    // and reaches 0.5 going forward.
+    Frames(c.frames, 0.25f);
     EXPECT_NEAR(t.factor(), c.factor, 1e-5f);
     EXPECT_EQ(t.playingForward(), c.forward);
     // From black to white, red equals the factor.
@@ -116,6 +166,25 @@
     Engine::Current().Destroy(t);
     Frames(1);
   }
+}
+
+TEST_F(TweenerTest, FinishCallbackCanSendTheTweenBack) {
+  auto& t = AddFade(0, 1);
+  t.onFinished.push_back([&t] {
+    // Already disabled here, so playing it again is not undone afterwards.
+    EXPECT_FALSE(t.enabled());
+    if (t.playingForward()) t.PlayReverse();
+  });
+  t.PlayForward();
+  Frames(4, 0.25f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(t.enabled());
+  EXPECT_FALSE(t.playingForward());
+  // One frame more than the way back needs.
+  Frames(5, 0.25f);
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(t.enabled());
+  EXPECT_FLOAT_EQ(tint.color.a, 0);
 }
 
 TEST_F(TweenerTest, ScaledTimeUnlessToldOtherwise) {
@@ -130,6 +199,24 @@
   EXPECT_FLOAT_EQ(scaled.factor(), 0);
   // Five frames of 0.1 give 0.5, so a tween whose duration is not set lasts 1 second.
   EXPECT_NEAR(unscaled.factor(), 0.5f, 1e-5f);
+}
+
+TEST_F(TweenerTest, SampleShowsAValueWithoutPlayingOrFinishing) {
+  auto& t = AddFade(0, 0.5f);
+  Frames(3, 0.25f);
+  EXPECT_EQ(finished, 1);
+  t.Sample(0.25f);
+  EXPECT_FALSE(t.enabled());
+  Frames(3);
+  EXPECT_FLOAT_EQ(tint.color.a, 0.25f);
+  EXPECT_EQ(finished, 1);
+  // Showing the end of a playing tween is not the same as reaching it.
+  t.ResetToBeginning();
+  t.PlayForward();
+  t.Sample(1);
+  EXPECT_FLOAT_EQ(tint.color.a, 1);
+  EXPECT_TRUE(t.enabled());
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenerTest, CarriesTriggerSettingsAndRunsTheCreationHook) {
